In a symbol's labels or cues, keys such as "5" and "05" mean the same frame, yet one of the two texts is silently dropped. Writing a frame twice under different spellings should be a fault that names the frame and both texts, so that authors notice the mistake.

Labels and cues are JSON objects keyed by frame, so the frame arrives as text and `frameFromKey` turns it into an int. Two distinct keys can therefore give the same `f`. The plain assignments `s.labels[f] = label` and `s.cues[f] = cue` then let whichever key is visited later replace the earlier text, and no fault is raised. The `seen` set does not help, because it compares label texts and not frames.

With labels {"05": "intro", "5": "loop"}, nlohmann's sorted objects visit "05" first, so today frame 5 ends up labelled "loop" and "intro" disappears. Anything that later goes to "intro" probably fails far away from the typo. With `emplace`, the second key finds frame 5 taken and the fault reads "label 'loop' of key '5': frame 5 already has label 'intro'". Cues {"05": "open", "5": "close"} lose "open" today and give the matching cue fault afterwards.

I could refuse spellings like "05" when the key is parsed, but that would also reject a clip that uses such a key once and loads correctly today. The actual fault is the collision, so I test for it where the map is filled, and the map itself already knows whether the frame is taken. For labels, this test has to come before the `seen` test. Otherwise {"05": "idle", "5": "idle"} would still be reported as "label 'idle' is on two frames", although only one frame is involved.

Cue texts may still repeat across different frames, since only the frame is tested. The same cue written under both "05" and "5" loses nothing today, but I make it a fault as well, because a frame written twice is a mistake whatever the texts say. Both the library loader and the baker go through `parseClipFile`, so both report it. Tests should pin down the collision for labels and for cues, the identical-label case with its new message, a lone "05" that still loads as frame 5, and one cue text on two different frames that stays valid.

@@ -405,9 +405,14 @@
       int f = frameFromKey(it.key(), "labels");
       std::string label = str(it.value(), "label of frame " + it.key());
       if (label.empty()) fail("label of frame " + it.key() + " is empty");
+      // Keys are text, so "5" and "05" are two keys for one frame, and the second label would
+      // replace the first unnoticed. Tested before repeated labels, because the same label under
+      // both keys is on one frame, not on two.
+      if (auto [at, added] = s.labels.emplace(f, label); !added)
+        fail("label '" + label + "' of key '" + it.key() + "': frame " + std::to_string(f) +
+             " already has label '" + at->second + "'");
       // A label must lead to one frame only. Cues, read below, have no such check and may repeat.
       if (!seen.insert(label).second) fail("label '" + label + "' is on two frames");
-      s.labels[f] = label;
       lastUsed = std::max(lastUsed, f);
     }
   }
@@ -417,7 +422,11 @@
       int f = frameFromKey(it.key(), "cues");
       std::string cue = str(it.value(), "cue of frame " + it.key());
       if (cue.empty()) fail("cue of frame " + it.key() + " is empty");
-      s.cues[f] = cue;
+      // One cue may name several frames, but a frame holds one cue only, so two spellings of the
+      // same frame clash here as they do for labels.
+      if (auto [at, added] = s.cues.emplace(f, cue); !added)
+        fail("cue '" + cue + "' of key '" + it.key() + "': frame " + std::to_string(f) +
+             " already has cue '" + at->second + "'");
       lastUsed = std::max(lastUsed, f);
     }
   }
